When the owner's thread is busy, requests that one caller repeats every 3 s can pile up as identical connection reports. The application then announces the same call several times, and the copies use up places that other callers need. An unencrypted caller that is already waiting to be announced should be announced once. A repetition posted after a later status or text should still be announced, because it may be a new call. Encrypted attempts must stay separate. An encrypted attempt's announcement that is dropped because there is no sink should also be reported as not delivered, as other dropped attempts are.

PostConnection queues a report for each call it gets while the window is created. It looks at the number of waiting announcements, but it never asks whether the new one says anything that a waiting one does not. The comment in that function states that a caller who matters repeats its request every 3 s, so identical posts are normal traffic and not a mistake of the engine.

The queue is drained by posted events, so its reports can only be delivered when the owner's event loop runs. If that thread is busy for a while, the engine probably handles several received requests in a row before the first delivery event gets its turn. Each of them becomes a separate Report with the same address, port and user data.

Take a caller A on port 5060 with the user data "desk" and attempt 0, posted three times before any delivery. Under the present lines m_reports holds three reports and m_queuedAnnouncements is 3. If each handler returns without pumping messages, the sink gets three FireConnection calls for one call. With the new check the second and third posts return early, the count stays 1 and the sink gets one call.

The copies also count against kMaxQueuedAnnouncements, which is 64. Suppose caller B waits first and A is then posted 64 times. After B and 63 copies of A the queue is full, so the last copy of A makes the present code drop the oldest announcement, which is B. With the new check only B and one report for A wait, and nothing is dropped. The check therefore has to come before the test for a full queue, otherwise a mere copy could still push somebody out.

The obvious rule, to skip a post if an equal one waits anywhere in the queue, would be wrong. Reports reach the sink in posting order, and a status or text between two announcements may be about the first of them. If the queue holds A, then a status, and A is posted again, the second request may be a new call after the old one ended. Dropping it would leave the application with the status as its last word.

So I compare only with the announcements queued behind the last status or text. RepeatsWaiting walks from the tail of the queue, stops at the first report of another kind, and looks for an equal announcement in that run. For A, status, A it finds nothing in the run and all three reports stay queued, exactly as today. The run holds announcements alone, so the existing cap also keeps this search short.

Equality covers the address, the port and the user data. If a caller repeats its request with different user data, that is new information, and I let it through as a separate announcement. Overwriting the user data of the waiting report would be the other choice. It would lose the earlier text without the application ever seeing it, and nothing in the code suggests that this is wanted.

Encrypted attempts stay out of the merging in both directions. Each has its own number, and the engine is told through m_onDelivery whether that number arrived. If one report stood for two attempts, one of them would never get an answer. PostConnection therefore asks for a copy only when attempt is 0, and RepeatsWaiting accepts only a waiting report whose attempt is 0 as well.

The second gap is at the delivery end. When m_sink is null, DeliverOne returns without a word, although the report has already left the queue. For a stated caller that does no harm. For an encrypted attempt it does, because the comment in Dropped says that such an attempt is announced once and that the engine must learn when it never arrived. An attempt numbered 7 that meets no sink gives no callback today; it will give m_onDelivery(7, false).

DeliverOne already has another reason to drop: an announcement that comes up while the handler of an earlier one still runs. That test sits inside the switch, apart from the sink test. I put both into one condition ahead of the switch, and both end in Dropped. The outcome for the running-handler case is the same as before. Dropped may now also receive a status or a text, but those are queued with attempt 0, so its condition ignores them. Its comment needs to say so.

Apart from Destroy, which clears the whole queue, an announcement leaves the queue in two ways, by delivery and by being pushed out when the queue is full. Both have to lower m_queuedAnnouncements, and at present each does so with its own lines. Since the cap depends on that count, I want a single piece of code for taking a report out. TakeOut moves the report out, erases its place and adjusts the count. Erasing at the front of a std::deque costs no more than pop_front in practice.

The helpers go into the anonymous namespace, because the class declaration does not need to change for any of this. Report is a private type of CTaskWnd, so a free function cannot name it, but a template can deduce it. That is why TakeOut and RepeatsWaiting are templates, and a comment says so. IsAnnouncement gives the kind comparison a name, since the counting, the search and the delivery condition all ask the same question.

Some behaviour deliberately stays. A full queue still drops its oldest announcement, even if that one is an encrypted attempt. A caller that is dropped, for either reason, can be queued again by its next repetition, because a report that has left m_reports is no longer found as a copy. The merged announcement keeps the place of the first post, so no caller loses its turn by repeating itself.

Tests should pin down that three equal posts give one queued report and one FireConnection, and that a post after delivery is announced again. They should cover A, status, A with all three reports arriving in order, and different ports or user data staying apart. Two encrypted attempts from one caller must both be queued. B followed by 64 posts of A must leave B waiting. Without a sink, an encrypted attempt must give exactly one callback with false, while a status, a text or an attempt of 0 gives none.

@@ -22,6 +22,41 @@
 
 // The platform's timers treat shorter periods as 10 ms; a zero period would spin.
 constexpr int kMinPeriodMs = 10;
+
+// Announcements are treated unlike the other reports: they are counted and capped, copies
+// are merged, and they are shown one at a time.
+constexpr bool IsAnnouncement(int kind) {
+    return kind == WM_VOIP_CONNECTION;
+}
+
+// The two helpers below are templates because the type of the queue's elements is private
+// to CTaskWnd.
+
+// Takes a report out of the queue and keeps the number of waiting announcements right.
+template <typename Reports>
+auto TakeOut(Reports& reports, typename Reports::iterator position, int& announcements) {
+    auto report = std::move(*position);
+    reports.erase(position);
+    if (IsAnnouncement(report.kind)) {
+        --announcements;
+    }
+    return report;
+}
+
+// Whether a stated caller's announcement would only repeat one that still waits.
+// Only the announcements behind the last queued status or text are compared: that report
+// may be about the earlier request, and the same caller after it is news again. A waiting
+// encrypted attempt never matches, because its outcome is reported under its own number.
+template <typename Reports>
+bool RepeatsWaiting(const Reports& reports, const std::string& address, int32_t port,
+                    const std::string& userData) {
+    const auto runEnd = std::find_if(reports.rbegin(), reports.rend(),
+                                     [](const auto& r) { return !IsAnnouncement(r.kind); });
+    return std::any_of(reports.rbegin(), runEnd, [&](const auto& r) {
+        return r.attempt == 0 && r.value == port && r.first == address &&
+               r.second == userData;
+    });
+}
 
 } // namespace
 
@@ -95,23 +130,25 @@
     if (!IsCreated()) {
         return;
     }
+    // Before the cap is looked at: a mere copy must not push another caller out.
+    if (attempt == 0 && RepeatsWaiting(m_reports, address, port, userData)) {
+        return; // the waiting announcement keeps its place and stands for this one too
+    }
     if (m_queuedAnnouncements >= kMaxQueuedAnnouncements) {
         // A caller that matters repeats its request every 3 s and is announced again.
-        auto oldest = std::find_if(m_reports.begin(), m_reports.end(),
-                                   [](const Report& r) { return r.kind == WM_VOIP_CONNECTION; });
+        const auto oldest = std::find_if(m_reports.begin(), m_reports.end(),
+                                         [](const Report& r) { return IsAnnouncement(r.kind); });
         if (oldest != m_reports.end()) {
-            const Report dropped = std::move(*oldest);
-            m_reports.erase(oldest);
-            --m_queuedAnnouncements;
-            Dropped(dropped);
+            Dropped(TakeOut(m_reports, oldest, m_queuedAnnouncements));
         }
     }
     Enqueue(Report{WM_VOIP_CONNECTION, port, address, userData, attempt});
 }
 
 void CTaskWnd::Dropped(const Report& report) {
-    // A stated caller is announced again with its next copy; an encrypted attempt is
-    // announced once, so the engine must learn that this one never arrived.
+    // A stated caller is announced again with its next copy, and a status or text has no
+    // attempt to answer for; an encrypted attempt is announced once, so the engine must
+    // learn that this one never arrived.
     if (report.attempt != 0 && m_onDelivery) {
         m_onDelivery(report.attempt, false);
     }
@@ -121,7 +158,7 @@
     if (!IsCreated()) {
         return; // no window, no message
     }
-    if (report.kind == WM_VOIP_CONNECTION) {
+    if (IsAnnouncement(report.kind)) {
         ++m_queuedAnnouncements;
     }
     const bool wasEmpty = m_reports.empty();
@@ -144,16 +181,15 @@
     if (m_reports.empty() || !IsCreated()) {
         return;
     }
-    const Report report = std::move(m_reports.front());
-    m_reports.pop_front();
-    if (report.kind == WM_VOIP_CONNECTION) {
-        --m_queuedAnnouncements;
-    }
+    const Report report = TakeOut(m_reports, m_reports.begin(), m_queuedAnnouncements);
     if (!m_reports.empty()) {
         QCoreApplication::postEvent(this, new QEvent(DeliverEventType()));
     }
 
-    if (m_sink == nullptr) {
+    // Nobody to tell, or the handler of an earlier announcement still runs: then a stated
+    // caller's next repetition announces it again.
+    if (m_sink == nullptr || (IsAnnouncement(report.kind) && m_announcing)) {
+        Dropped(report);
         return;
     }
     // The handler may pump messages, destroy the window or even delete this object;
@@ -167,10 +203,6 @@
         sink->FireText(report.first, report.second);
         break;
     case WM_VOIP_CONNECTION: {
-        if (m_announcing) {
-            Dropped(report); // the caller's next repetition announces it again
-            break;
-        }
         if (report.attempt != 0 && m_onDelivery) {
             m_onDelivery(report.attempt, true);
         }
